Some of the TCP slave tests give the wrong verdict. The test of whole answers under concurrent edits can count a read of the untouched map as torn, and it loses an exception that ends the editing task. In both tests with master threads, a refused connect or stalled send ends the whole process. The unit filter test reads past its records when too few arrive, and the invalid header test overlooks an answer sent before the close. These tests should fail only for what the slave does wrong, and say which client or record it was.

The most direct fault is in RequestsStayWholeAgainstOtherClientsAndEdits. It starts the slave on sample_def(), spawns the edits on the runtime, and immediately starts eight client threads. Each reader compares the nine later registers with the first one and increments torn for each that differs. That comparison is only valid if every state of the map holds ten equal values, and the starting state does not.

sample_def gives holding registers 0 to 9 the values 100 to 109. The edits are only handed to the runtime, so nothing guarantees that their first round finishes before the first read is answered. Normally it does, but on a loaded machine a reader can win the race. The test then fails although the slave answered correctly.

For example, take a read with tid 1 that arrives before any edit or write. Under the present lines answer[9] and answer[10] are 0 and 100, the next register is 0 and 101, and all nine later registers differ from the first. torn becomes 9 and the final EXPECT_EQ(torn, 0) fails. If all ten registers start at 100, the same read returns 100 ten times, and the check passes as it should.

I prefer a uniform starting map to waiting for the first edit. Waiting would need a signal between the coroutine and the threads, and it would remove the early reads from the test. With ten equal registers from the start, the rule that every answer holds one value is true for the whole run, and early reads become useful cases. sample_def itself stays as it is, because distinct values are probably what the byte-exact tests depend on. Only this test replaces its holding block.

The second fault concerns the threads. RawClient throws std::runtime_error when a connect fails, when a send fails, or when the slave takes no bytes for ten seconds. In both multi-threaded tests the client lives inside a std::thread body with no handler, so such an exception leaves the thread function and calls std::terminate. The process dies, no client is named, and any tests still to run in that process are lost.

I put the thread handling into one helper, because both tests start, number and join their clients in the same way. It runs a body per client number, catches std::exception, and records it with ADD_FAILURE together with that number and the message. It returns only after all threads have been joined. The tests already use EXPECT_EQ from their client threads, so recording a failure there is nothing new. A refused connect for client 3 then reads as "client 3: connect failed" and the other clients still finish.

There is a related problem with missing answers. The client loop in the record order test uses EXPECT_EQ on the size of each answer and continues. receive waits five seconds by default, so a slave that stops answering costs each client 40 such waits there. The writers of the other test would make 300 of them. A late answer is also worse than a missing one, because it would be taken for the answer to the next request. Using ASSERT_EQ ends that one client at the first short answer, which is stricter and much quicker.

ASSERT_EQ only leaves the function it stands in, so here it leaves the body of one client and not the test. The record order test must therefore decide what to do after a client has failed. Its peers entry may still be empty, and its list of requests is incomplete, so the comparison of records would only add misleading failures. I return after the join when HasFailure() is true. The test is already marked as failed at that point, so this return cannot hide anything.

With the helper in place, the read and write checks can also be made exact. Today a writer checks only that 12 bytes came, and a reader looks only at the size and the registers. An answer carrying the wrong transaction id would pass both. The write answer is fully known: transaction id, length 6, unit 1, function 0x10, start 0 and quantity 10. For a read, everything is known except which value was current.

For reads I take the first register from bytes 9 and 10 and build the complete answer that a map holding that value everywhere must give. Comparing the whole vector covers the old register comparison and adds the header and the byte count. If the first register is 7 and the second is 8, the present code only increases a counter, whereas the new check reports the differing bytes with the client and the request number. The torn counter then has no further use and can go.

The end of the edits also needs care. The present code only checks that the future is ready within 10s. A future from use_future is ready as well when the coroutine ended with an exception, so an editor that throws in its first round leaves the test running without edits and still passing. The result has to be taken. If the editor hangs, the present EXPECT_EQ fails and the test returns, although the coroutine still uses done, which is a local of the test. get_within from the support header solves both: it rethrows through get(), and it ends the process with a named failure when the bound passes. I keep the 10s bound so that this check is not relaxed.

UnitFilterIgnoresOtherUnits builds its actual value from lines.begin() to lines.begin() + 4. If the slave stopped recording the first request, from would find no matching record and return an empty vector, and that range would run past the end. This is undefined behaviour exactly when the test ought to report a difference. Comparing the whole result avoids the arithmetic. The preceding wait is for the third request's response, and the client sends nothing more, so the list is settled: the four present records, then the third request and its response. Naming those two as well makes the check stronger.

InvalidHeadersCloseTheClientWithoutAnAnswer has the opposite weakness, since it can pass when it should fail. closed_by_peer discards any bytes that arrive before the close and reports only the close. An answer sent without a record would not be noticed at all. Calling receive(1) first and requiring an empty result closes that gap. On a correct slave it costs no extra waiting, because receive returns as soon as the peer closes. A later closed_by_peer call still sees the closed connection.

The cases to pin down are therefore a read before any edit, an exception inside a client or the editor, a short or foreign answer, a short list of records, and an answer ahead of a close. None of this asks anything new of the slave. The expected bytes follow from the map, from the requests, and from the records the tests already wait for. The 8 clients, their 40 or 300 requests and the editor's rounds remain as they are, so the load in both tests is the same as before.

@@ -15,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -197,15 +198,17 @@
     // Only the third is answered: nothing came before its answer.
     EXPECT_EQ(client.receive(11), bytes({0, 3, 0, 0, 0, 5, 1, 3, 2, 0, 100}));
     ASSERT_TRUE(slave.log().wait_for("tx response: 00 03 00 00 00 05 01 03 02 00 64"));
-    // The records from the first request on begin with both ignored requests, each recorded first
-    // as received and then as ignored.
-    auto lines = slave.log().from("rx request: 00 01");
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+    // All records from the first request on are compared, so that a missing one shows as a
+    // difference: both ignored requests, each recorded first as received and then as ignored, and
+    // after them the third request with its answer.
+    EXPECT_EQ(slave.log().from("rx request: 00 01"),
               (std::vector<std::string>{
                   "rx request: 00 01 00 00 00 06 02 03 00 00 00 01",
                   "rx ignored: unit 2 (serving only unit 1): 00 01 00 00 00 06 02 03 00 00 00 01",
                   "rx request: 00 02 00 00 00 06 00 03 00 00 00 01",
                   "rx ignored: unit 0 (serving only unit 1): 00 02 00 00 00 06 00 03 00 00 00 01",
+                  "rx request: 00 03 00 00 00 06 01 03 00 00 00 01",
+                  "tx response: 00 03 00 00 00 05 01 03 02 00 64",
               }));
 }
 
@@ -233,6 +236,8 @@
         RawClient client(slave.port());
         const auto who = peer(client);
         client.send(c.sent);
+        // closed_by_peer drops any bytes before the close, so an answer is looked for first.
+        EXPECT_TRUE(client.receive(1).empty()) << c.name << ": answered before the close";
         EXPECT_TRUE(client.closed_by_peer()) << c.name;
         const auto state = "framing error, closing: " + c.error.text();
         const auto closed = fmt::format("state: client {} closed: {}", who, state);
@@ -334,6 +339,35 @@
     return frame;
 }
 
+// The whole answer to read_ten when all ten registers hold `value`.
+std::vector<std::uint8_t> answer_ten(int tid, int unit, std::uint16_t value) {
+    // Length 23 counts the unit, the function, the byte count and 20 data bytes.
+    auto frame = bytes({tid >> 8, tid & 0xFF, 0, 0, 0, 23, unit, 3, 20});
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto low = static_cast<std::uint8_t>(value);
+    for (int i = 0; i < 10; ++i) frame.insert(frame.end(), {high, low});
+    return frame;
+}
+
+// Runs body(c) for each client number c below `count`, each on a thread of its own, and returns
+// once all have ended. An exception from a body, such as RawClient's on a failed connect or a
+// stalled send, fails the test under its client's number; let out of the thread, it would end the
+// whole process.
+template <typename Body>
+void run_masters(int count, const Body& body) {
+    std::vector<std::thread> masters;
+    for (int c = 0; c < count; ++c) {
+        masters.emplace_back([&body, c] {
+            try {
+                body(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "client " << c << ": " << e.what();
+            }
+        });
+    }
+    for (auto& m : masters) m.join();
+}
+
 // Clients are spread over several threads; each one's records still come in its own order.
 TEST(TcpSlave, EachClientsRecordsKeepTheirOrderWhileClientsRunTogether) {
     Runtime rt;
@@ -341,24 +375,23 @@
     constexpr int kClients = 8;
     constexpr int kRequests = 40;
     std::vector<std::string> peers(kClients);
-    std::vector<std::thread> masters;
     // Each client uses its own unit id, c + 1, so its frames can be told apart by unit in the
     // shared records.
-    for (int c = 0; c < kClients; ++c) {
-        masters.emplace_back([&, c] {
-            RawClient client(slave.port());
-            peers[c] = peer(client);
-            for (int tid = 1; tid <= kRequests; ++tid) {
-                client.send(read_ten(tid, c + 1));
-                // A read of ten registers is answered with 29 bytes: a 6-byte header, then the
-                // unit, the function, byte count 20 and 20 data bytes.
-                EXPECT_EQ(client.receive(29).size(), 29u);
-            }
-        });
-    }
+    run_masters(kClients, [&](int c) {
+        RawClient client(slave.port());
+        peers[c] = peer(client);
+        for (int tid = 1; tid <= kRequests; ++tid) {
+            client.send(read_ten(tid, c + 1));
+            // A read of ten registers is answered with 29 bytes: a 6-byte header, then the unit,
+            // the function, byte count 20 and 20 data bytes. A short answer ends this client, as
+            // a late rest of it would be taken for the next answer.
+            ASSERT_EQ(client.receive(29).size(), 29u) << "client " << c << " request " << tid;
+        }
+    });
+    // A client that failed has no complete set of records to compare.
+    if (HasFailure()) return;
     // Once all threads end, each client's closing record is awaited so that the lines taken below
     // are complete.
-    for (auto& m : masters) m.join();
     for (const auto& who : peers) {
         ASSERT_TRUE(
             slave.log().wait_for(fmt::format("state: client {} closed: peer disconnected", who)));
@@ -397,9 +430,12 @@
 // Writers, readers and edits of the map meet on several threads; no read sees half a write.
 TEST(TcpSlave, RequestsStayWholeAgainstOtherClientsAndEdits) {
     Runtime rt;
-    RunningSlave slave(rt, sample_def());
+    // All ten registers start with one value, because a read may be answered before the first edit
+    // or write: the values 100 to 109 of sample_def would then look like a mixed answer.
+    auto def = sample_def();
+    def.holding = {{0, std::vector<std::uint16_t>(10, 100)}};
+    RunningSlave slave(rt, def);
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
     // Edits as the slave-map commands make them: under the write lock, from the runtime, one
     // after another.
     auto edits = boost::asio::co_spawn(
@@ -420,35 +456,32 @@
             }
         }(slave.map(), done),
         boost::asio::use_future);
-    std::vector<std::thread> masters;
-    for (int c = 0; c < 8; ++c) {
-        masters.emplace_back([&, c] {
-            RawClient client(slave.port());
-            for (int tid = 1; tid <= 300; ++tid) {
-                if (c % 2) {
-                    // Odd clients write ten equal values, c * 1000 + tid, at most 7300, which
-                    // never equals any of the editor's values of 50000 and up.
-                    client.send(write_ten(tid, 1, static_cast<std::uint16_t>(c * 1000 + tid)));
-                    EXPECT_EQ(client.receive(12).size(), 12u);
-                    continue;
-                }
-                client.send(read_ten(tid, 1));
-                const auto answer = client.receive(29);
-                ASSERT_EQ(answer.size(), 29u);
-                // Bytes 9 and 10 hold the first register; each of the nine registers after it must
-                // equal it, or the answer mixed two writes.
-                for (std::size_t i = 11; i < 29; i += 2) {
-                    if (answer[i] != answer[9] || answer[i + 1] != answer[10]) ++torn;
-                }
+    run_masters(8, [&](int c) {
+        RawClient client(slave.port());
+        for (int tid = 1; tid <= 300; ++tid) {
+            if (c % 2) {
+                // Odd clients write ten equal values, c * 1000 + tid, at most 7300, which never
+                // equals any of the editor's values of 50000 and up.
+                client.send(write_ten(tid, 1, static_cast<std::uint16_t>(c * 1000 + tid)));
+                ASSERT_EQ(client.receive(12),
+                          bytes({tid >> 8, tid & 0xFF, 0, 0, 0, 6, 1, 0x10, 0, 0, 0, 10}))
+                    << "client " << c << " write " << tid;
+                continue;
             }
-        });
-    }
-    for (auto& m : masters) m.join();
+            client.send(read_ten(tid, 1));
+            const auto answer = client.receive(29);
+            ASSERT_EQ(answer.size(), 29u) << "client " << c << " read " << tid;
+            // Bytes 9 and 10 hold the first register; each of the nine registers after it must
+            // equal it, or the answer mixed two writes.
+            const auto first = static_cast<std::uint16_t>((answer[9] << 8) | answer[10]);
+            ASSERT_EQ(answer, answer_ten(tid, 1, first)) << "client " << c << " read " << tid;
+        }
+    });
     // done is set only after the clients end, so the edits run throughout; the editor then leaves
-    // its loop and the future becomes ready.
+    // its loop. Taking its result rethrows an exception that ended it early; an editor that hangs
+    // ends the process here, since it still uses `done`.
     done = true;
-    EXPECT_EQ(edits.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(torn, 0);
+    test::get_within(edits, 10s, "the end of the edits");
 }
 
 TEST(SocketAddressText, IsTheUsualFormOfEachFamily) {
